When a file that was prepared ahead changes on disk, the service closes the prepared copy and leaves it at that, so the next time the card fires the file is opened cold. Such a file should be prepared again in the background, also when the change came while it was being opened or when no watch event told of it. A file that could not be opened, perhaps because it was half written, should be tried again once it changes, and may hold a prepared place meanwhile. Dropping everything on request must still ask for nothing again, and a copy left at a former output rate must not pass for ready.

Today `dropPreparedFiles` splices the matching entries out of `m_prepared` and lets them close, and nothing else happens. That is right for the old content, which must not play, but the player's wish to have the file ready is lost with the entry. Take `m_prepared` holding A, B and C when B is rewritten: the list becomes A and C, `m_toPrepare` is untouched, and B stays unprepared until somebody calls `prepare` for it again. Under the new lines the name B goes into `m_toPrepare` and the background thread is woken, so the list ends up as A, C, B.

The names are already in the dropped entries, so `dropPreparedFiles` is the natural place to ask again. I build the `QString` nodes after the first lock is released and splice them in under a second, short lock. This follows the rule the header states, that these threads allocate nothing while `m_mutex` is held. I do not check there whether the file still exists, because this function runs on the decoder thread when a watch event comes in, and a stat on a slow disk would delay the filling of playing files. The background thread finds that out when it opens the file.

`dropPrepared` currently goes through the same function with `all` set, and it must not inherit the new behaviour. `AudioEngine` calls it when the output rate changes, and asking again at that moment would prepare everything at the rate that has just gone. So `dropPrepared` now swaps the whole list out itself and lets it close outside the lock. The `all` flag remains for the watch, where it means that events were lost, and there every dropped entry is asked for again.

An event can also arrive while the background thread is in the middle of opening the file. At that point the name is in neither `m_toPrepare` nor `m_prepared`, so dropping finds nothing, and the entry that then goes in carries a stamp that is already out of date. Comparing stamps right after decoding would catch this, but retrying on the spot could keep the background thread busy for as long as a long copy lasts. I prefer to compare in `recheckWhenDue`, which runs at most once per `kRecheckInterval`. It also covers a file whose change the watch did not report.

That check copies the names and stamps under the lock into a vector whose room was reserved beforehand, and reads the stamps on disk only after releasing it. `prepareWaiting` trims `m_prepared` to `m_preparedFiles` under the same lock, so the reserved room is enough and nothing grows while the lock is held. If an entry is replaced by a fresh one between the copy and the drop, the fresh one is prepared once more, which costs a little background work and gives no wrong result.

A file rewritten in place raises another problem. It may be truncated first, and if the background thread tries it then, the open throws. The present catch returns at once and forgets the name, so a later change would find no entry to drop and the file would stay cold. I therefore keep the entry with its stamp but without a source. When the stamp moves, the recheck or the next event drops it and asks again. A deleted file works the same way: its stamp has size -1 and stays equal to itself until a file appears at that path.

An entry without a source has to be harmless elsewhere. `measureLater` reads through its pointer, so it is now called only when there is a source. `prepareWaiting` must not treat such an entry as ready, so a new request for the file still tries it again, as it does today. `open` should simply see a null pointer and open the file itself, with the usual message if that fails. The one cost is that a file that cannot be opened takes one of the `m_preparedFiles` places and can push out the oldest entry, which I accept.

The rate needs care too, because the service now makes requests by itself. A name may be waiting when the output rate changes and `dropPrepared` runs, and the background thread may then prepare it at the old `m_preparedRate`. Today, with an entry converted to 44100 and `m_preparedRate` at 48000, `prepareWaiting` matches on the name alone and returns true, so the useless copy blocks the useful one. The new lines compare `outputRate()` as well, move the mismatched entry out of the list and go on to prepare the file at 48000.

A test can use `service()`, which does the work of both threads on the caller's thread. It should prepare a file, rewrite it, run `service()`, and check that `open` returns a source holding more than the first part that a cold open decodes, with the new content. A second case should prepare a file that is not decodable yet, then write a valid one in its place. A third should call `dropPrepared` and check that no source comes back to life.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -135,18 +136,33 @@
 }
 
 void DecoderService::dropPrepared() {
-  dropPreparedFiles({}, true);
-}
-
+  std::list<Prepared> dropped; // closed here, outside the lock
+  std::lock_guard lock(m_mutex);
+  dropped.swap(m_prepared);
+}
+
+// Closes the prepared files that changed on disk (any may have, with `all`) and asks for them
+// again, so that the next open() still finds them ready.
 void DecoderService::dropPreparedFiles(const std::vector<QString>& fileNames, bool all) {
   std::list<Prepared> dropped; // closed here, outside the lock
-  std::lock_guard lock(m_mutex);
-  for (auto it = m_prepared.begin(); it != m_prepared.end();) {
-    const auto next = std::next(it);
-    if (all || std::find(fileNames.begin(), fileNames.end(), it->fileName) != fileNames.end())
-      dropped.splice(dropped.end(), m_prepared, it);
-    it = next;
-  }
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_prepared.begin(); it != m_prepared.end();) {
+      const auto next = std::next(it);
+      if (all || std::find(fileNames.begin(), fileNames.end(), it->fileName) != fileNames.end())
+        dropped.splice(dropped.end(), m_prepared, it);
+      it = next;
+    }
+  }
+  if (dropped.empty()) return;
+  std::list<QString> again;
+  for (const Prepared& p : dropped)
+    again.push_back(p.fileName);
+  {
+    std::lock_guard lock(m_mutex);
+    m_toPrepare.splice(m_toPrepare.end(), again);
+  }
+  m_backgroundWake.notify_one();
 }
 
 std::shared_ptr<AudioSource> DecoderService::takePrepared(const QString& fileName) {
@@ -163,18 +179,24 @@
   return std::move(taken.front().source);
 }
 
-// Background thread: opens what the player asked to prepare, one file per call. False when
-// nothing waited.
+// Background thread: opens what the player asked to prepare, or what changed since it was
+// prepared, one file per call. False when nothing waited.
 bool DecoderService::prepareWaiting() {
   std::list<QString> next;
+  std::list<Prepared> unusable; // closed outside the lock
   int rate = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_toPrepare.empty()) return false;
     next.splice(next.end(), m_toPrepare, m_toPrepare.begin());
-    for (const Prepared& p : m_prepared)
-      if (p.fileName == next.front()) return true;
     rate = m_preparedRate;
+    const auto found = std::find_if(m_prepared.begin(), m_prepared.end(),
+        [&](const Prepared& p) { return p.fileName == next.front(); });
+    if (found != m_prepared.end()) {
+      if (found->source && found->source->outputRate() == rate) return true;
+      // It could not be opened then, or was converted to a former output rate.
+      unusable.splice(unusable.end(), m_prepared, found);
+    }
   }
   const QString& fileName = next.front();
   std::list<Prepared> entry(1);
@@ -187,9 +209,10 @@
     source->fillAtLeast(kPreparedPartFrames);
     entry.front().source = std::move(source);
   } catch (const std::exception&) {
-    return true; // Open will fail on it again, with its message, when the card fires
-  }
-  measureLater(entry.front().source);
+    // Open will fail on it again, with its message, when the card fires. Kept without a
+    // source, so that a file caught half written is tried again once it changes.
+  }
+  if (entry.front().source) measureLater(entry.front().source);
   std::list<Prepared> dropped;
   {
     std::lock_guard lock(m_mutex);
@@ -321,6 +344,18 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < m_nextRecheck) return;
   m_nextRecheck = now + kRecheckInterval;
+  // Prepared files that changed while they were being opened, or without an event.
+  std::vector<std::pair<QString, FileStamp>> prepared;
+  prepared.reserve(std::size_t(std::max(m_preparedFiles, 0)));
+  {
+    std::lock_guard lock(m_mutex);
+    for (const Prepared& p : m_prepared)
+      prepared.emplace_back(p.fileName, p.stamp);
+  }
+  std::vector<QString> changed;
+  for (const auto& [fileName, stamp] : prepared)
+    if (FileStamp::of(fileName) != stamp) changed.push_back(fileName);
+  if (!changed.empty()) dropPreparedFiles(changed, false);
   if (m_hooks.recheck) m_hooks.recheck();
 }
 
